The tests for the question dialogs leave parts of the documented behaviour open. Every ClampRange case uses the limits 1 to 250, so a limit fixed in the code would go unnoticed. There is no check that a fully typed date is read back after Enter, what AskText and AskNumber return on Esc, or that AskNumber does not enforce the range it shows. The typed number test also ignores the result. Please cover these cases, because callers decide from the command and the values together. The dialogs themselves should stay as they are.

The comment at the top of the tests says that the dialogs differ in their rules, and it gives one contrast: a cancelled range leaves the caller's values alone, while a cancelled date still writes them. The declarations of the dialogs promise more than that. AskText also reads its value back whatever ended the dialog, and AskNumber shows a range that it does not enforce. These are the rules that a later cleanup could easily make uniform by mistake, so I want a check for them.

The ClampRange test has a quieter gap. The function takes low and high as arguments, but the test passes the literals 1 and 250 for every row of its table. An implementation that ignored low and used 1 would still pass. So would one that raised an empty start to 1 instead of to low, because with these limits the two are the same number.

Two inputs show the difference. Under the present table, two empty texts give 1 and 1, which fits both a correct function and one with 1 built in. With limits 10 to 40, two empty texts must give 10 and 10, because an empty start becomes low and an empty end becomes the start. Likewise "5" to "99" must give 10 and 40 there, where a function fixed to 1 and 250 would give 5 and 99.

The simplest way to get there is to put low and high into the Case struct and pass them through to the call. I considered a second test with its own table for the other limits, but it would repeat the loop, the -7 starting values and both checks for three rows. With the limits in the struct, each row states its whole input. The six present rows keep their texts and their expected values and only gain 1 and 250, so no existing check becomes weaker.

One consequence needs attention. Besides the compared values, the failure message prints only the two texts, and the table will have two rows in which both texts are empty. A failure in either would label its row just "..", and the reader could tell which row it came from only by the expected value. I therefore add the limits to both messages. The comment above the table also speaks of 1 to 250 as if these were the only limits, so it has to speak of low and high and tie its examples to 1 to 250.

For AskDate, the missing case is the ordinary one: the operator types all six digits into an empty field and presses Enter. I choose "010809" on purpose. The three parts have different values, so swapping month and day would show at once. The day "08" and the year "09" are also texts that a conversion with automatic base detection would take as octal and read as 0. The expected values are 1, 8 and 9 with cmOK. A date such as "123194" would look more natural but would miss the octal mistake.

For AskText, I want the Esc case. The value starts as "old", the operator types "dl1abc" and presses Esc. The declaration says the value is read back whatever ended the dialog, so the result is cmCancel while value holds "DL1ABC". Starting from a non-empty string matters here: if a change made the dialog leave the caller's value alone on cancel, "old" would remain and the check would fail. The upper case comes from the 'U' mask characters, which apply however the dialog ends.

AskNumber on Esc is different, because its declaration does not say what happens to value when the dialog is cancelled. It promises only that Esc gives cmCancel. I check the result and leave value out, with a comment that explains why. Asserting the present content of value would turn an accident of the implementation into a rule, and a caller has to look at the command first in any case.

The other AskNumber rule is that the range is shown but not enforced, and that the number has up to seven digits. One input covers both: "12345678" with the limits 1 and 41. The eighth digit has no room, so the answer is 1234567, far above 41, and the command is still cmOK. If someone clamped the number as AskRange does, value would come back as 41. If the dialog refused to close on Enter, the close at the end of the script would cancel it, and the result check would catch that.

The existing test that types "x17" checks only that value is 17. It never looks at result, so an accept button that returned the wrong command would pass unnoticed there. Adding a check for cmOK is one line in the same place, and it matches the declaration, which names cmOK as the command of that button. The new number tests fit directly after it.

All dialog tests keep the present pattern: the body builds a tui::Application on the program thread, and result and the outputs are read only after Finish. I thought about a helper in the fixture to shorten the setup, but each dialog takes different arguments, and rewriting the existing tests would hide the new cases among unrelated changes. In the new tests, a line feed inside Type stands for Enter, as the "x17\n" input already does, and Esc goes through Press.

Finally, the comment at the top has to name the additional rules, since it is where a reader looks first. It should say that a cancelled text is written like a cancelled date, and that a range is clamped while a number outside its limits is not. No dialog code changes, and the new expectations follow from the declarations. The one point I would still confirm is that the number field really stops at seven digits, which the declaration states but which the "x17" input does not exercise.

@@ -3,7 +3,8 @@
  * back on Enter and on Esc. Each dialog runs on the program thread and blocks there while the test
  * thread types. The result and the output values are written by that thread, so they are read only
  * after Finish. The dialogs differ in their rules: a cancelled range leaves the caller's values
- * alone, while a cancelled date still writes them.
+ * alone, while a cancelled date or text still writes them. A range is clamped to its limits, while
+ * a number outside the limits shown is handed back unchanged.
  */
 #include "ui/input_dialogs.h"
 
@@ -19,22 +20,27 @@
 constexpr int kDesk = 1;
 
 TEST(ClampRangeTest, KeepsTheRangeInsideTheLog) {
-  // Both ends are brought into 1 to 250, and an end below the start is raised to the start. So
-  // "100" to "50" gives 100 to 100, and "300" with an empty end gives 250 to 250.
+  // Both ends are brought into low to high, and an end below the start is raised to the start. So
+  // within 1 to 250, "100" to "50" gives 100 to 100, and "300" with an empty end gives 250 to 250.
+  // The rows with the limits 10 and 40 would fail if 1 or 250 were built into the function.
   struct Case {
     const char* start;
     const char* end;
+    std::int32_t low, high;
     std::int32_t wantStart, wantEnd;
   } cases[] = {
-      {"0", "999", 1, 250}, {"100", "50", 100, 100}, {"300", "", 250, 250},
-      {"", "", 1, 1},       {"20", "30", 20, 30},    {"x1", "12", 1, 12},
+      {"0", "999", 1, 250, 1, 250},  {"100", "50", 1, 250, 100, 100},
+      {"300", "", 1, 250, 250, 250}, {"", "", 1, 250, 1, 1},
+      {"20", "30", 1, 250, 20, 30},  {"x1", "12", 1, 250, 1, 12},
+      {"5", "99", 10, 40, 10, 40},   {"", "", 10, 40, 10, 10},
+      {"25", "7", 10, 40, 25, 25},
   };
   for (const auto& c : cases) {
     // A value outside the range shows up at once if an output is left unwritten.
     std::int32_t s = -7, e = -7;
-    ClampRange(c.start, c.end, 1, 250, s, e);
-    EXPECT_EQ(s, c.wantStart) << c.start << ".." << c.end;
-    EXPECT_EQ(e, c.wantEnd) << c.start << ".." << c.end;
+    ClampRange(c.start, c.end, c.low, c.high, s, e);
+    EXPECT_EQ(s, c.wantStart) << c.start << ".." << c.end << " in " << c.low << " to " << c.high;
+    EXPECT_EQ(e, c.wantEnd) << c.start << ".." << c.end << " in " << c.low << " to " << c.high;
   }
 }
 
@@ -89,6 +95,21 @@
   EXPECT_EQ(m, 7);
   EXPECT_EQ(d, 4);
   EXPECT_EQ(y, 94);
+}
+
+TEST_F(DialogTest, AskDateTypedAndAcceptedReadsAllThreeParts) {
+  std::uint8_t m = 0, d = 0, y = 0;
+  s.Start([&] {
+    tui::Application app(s.Screen(), s.Input(), s.Clock());
+    result = AskDate(app, "Date Search", 1007, m, d, y);
+  });
+  // "08" and "09" must be read as decimal, not as octal; the parts differ so that a swap shows.
+  s.Type("010809\n");
+  s.Finish();
+  EXPECT_EQ(result, tui::cmOK);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(d, 8);
+  EXPECT_EQ(y, 9);
 }
 
 TEST_F(DialogTest, AskDateEmptyAndEscapedStillHandsBackWhatWasTyped) {
@@ -131,6 +152,20 @@
   EXPECT_EQ(value, "DL1ABC/P1234");
 }
 
+TEST_F(DialogTest, AskTextEscapedStillHandsBackWhatWasTyped) {
+  std::string value = "old";
+  s.Start([&] {
+    tui::Application app(s.Screen(), s.Input(), s.Clock());
+    result = AskText(app, 1005, "Search", "Call Sign", value, 12, 'U', 'U');
+  });
+  s.Type("dl1abc");
+  s.Press(KeyCode::Esc);
+  s.Finish();
+  EXPECT_EQ(result, tui::cmCancel);
+  // "old" would still be here if a cancelled text left the caller's value alone.
+  EXPECT_EQ(value, "DL1ABC");
+}
+
 TEST_F(DialogTest, AskTextCapitalizedRaisesOnlyTheFirstCharacter) {
   std::string value = "old";
   s.Start([&] {
@@ -169,7 +204,34 @@
   // The field refuses the 'x', leaving "17".
   s.Type("x17\n");
   s.Finish();
+  EXPECT_EQ(result, tui::cmOK);
   EXPECT_EQ(value, 17);
+}
+
+TEST_F(DialogTest, AskNumberIsNotHeldToTheRangeShown) {
+  std::int32_t value = 0;
+  s.Start([&] {
+    tui::Application app(s.Screen(), s.Input(), s.Clock());
+    result = AskNumber(app, 1006, "Record No", value, 1, 41);
+  });
+  // The field takes seven digits, so the 8 is dropped; the rest is not clamped to 41.
+  s.Type("12345678\n");
+  s.Finish();
+  EXPECT_EQ(result, tui::cmOK);
+  EXPECT_EQ(value, 1234567);
+}
+
+TEST_F(DialogTest, AskNumberEscapedGivesCancel) {
+  std::int32_t value = 0;
+  s.Start([&] {
+    tui::Application app(s.Screen(), s.Input(), s.Clock());
+    result = AskNumber(app, 1006, "Record No", value, 1, 41);
+  });
+  s.Type("17");
+  s.Press(KeyCode::Esc);
+  s.Finish();
+  // The dialog does not promise what the value holds after a cancel, so only the result is checked.
+  EXPECT_EQ(result, tui::cmCancel);
 }
 
 }  // namespace
